A plan can lay a road straight across another one, or let it end on another one, where no junction joins the two. The network builder accepts this silently, although no lane leads from one road to the other there and nothing regulates the crossing. Such a mistake is easy to make with smoothed roads and hard to spot in the finished world. Building the network should log a warning for each pair of different roads whose centre lines intersect away from a shared junction, naming both roads and one such place. The returned network must stay the same.

BuildRoadNetwork logs faults through the `fail` lambda, which prefixes the line with "World plan: " and clears `ok`. Each road keeps a `centre` that runs all the way to the junction centres, while its lanes are cut back to the stop lines. What I miss is a comparison of one road with another. Before `return net` the last step is the `ok` test, and a network in which two roads run across each other in open country passes it without a word.

The consequence is a quiet one. Lanes are linked only at junctions, so at such a place neither road offers a way onto the other, and no signal post stands there. Traffic and the GPS derive their waypoints and their road graph from this network, so vehicles on the two roads probably drive through each other, and a route probably cannot turn off where the player sees a crossing. The author of the plan has to find that by looking at the world.

The mistake is easy to make because a planned road is smoothed through its points. A curve can bulge past the points that were typed in and cut a neighbouring road, although the straight lines between those points stay clear of it. That is why I test the finished centre lines and not the coordinates in the plan.

I choose a warning instead of another `fail`. The header promises nullopt for unknown junctions, for roads that are too short and for misplaced traffic lights, and a road crossing is none of these. A plan that builds today also has to keep building, since both the generator and the terrain surface test call this function and work with the result. So I put a `warn` lambda beside `fail`, with the same "World plan: " prefix but without touching `ok`.

Creating a junction at the crossing automatically would be the more ambitious answer, and I reject it. It would need an invented name, would split roads that the plan names as one, and would shift ids that serve as indices into the network's vectors. The author knows whether the roads should be joined or moved apart, so telling the author is the right amount of help.

The basic step takes one straight piece from each centre line and solves for the fractions `t` and `u` at which they meet in the xz plane. Take a piece from (40, 0) to (50, 0) and another from (50, -6) to (50, 0), written as x and z. The determinant is 60, both `t` and `u` come out as 1, and the meeting point is (50, 0). Today a plan with these two roads yields a network and no message about the crossing. With the check it yields the same network and a warning that ends in "at [50, 0] where no junction joins them".

This example also shows why the bounds need some slack. The crossing falls exactly on the end of both pieces, and rounding could put `t` a hair above 1 on one piece and a hair below 0 on the next, so that strict bounds would miss it twice. I therefore accept fractions from -0.001 to 1.001. Street pieces are at most 10 m long, so this reaches about a centimetre past an end, which is harmless at the scale of a road.

Parallel pieces need care as well, because the determinant goes to zero and the fractions become noise. A fixed threshold would depend on the lengths of the pieces, so I compare the determinant with the product of both lengths. Below a ratio of 0.001, which is the sine of the angle between them, the pieces count as parallel and are passed over. A piece of zero length gives 0 on both sides of the comparison and is passed over too, so there is no division by zero. The price is that two straight roads lying exactly on top of each other are not reported, which is a different mistake from a crossing.

Roads that share a junction always meet at its centre, and that must stay silent, or nearly every junction would bring warnings. I ignore a meeting point when it lies within StopLineDistance of a junction that both roads end at. With a `size` of 3.5 that is 4.5 m. Two roads that both start at (0, 0) meet there at distance 0 and are ignored, but if they cross again 30 m further on, that second point is reported. The search therefore has to go on after an ignored point instead of giving up on the pair.

I considered comparing the trimmed lines, which would make the junction test unnecessary. They have a blind spot, though. A planned road that runs through the middle of a junction at which it does not end would slip through the gap that trimming leaves around the centre. The full `road.centre` of each road at that junction reaches the middle, so the intruding road meets it there, and since they share no junction, the pair is reported. The comment next to Trim explains why the centre line stays whole, so it should name this second reason too.

Comparing every piece with every other one could become slow, since a long smoothed road probably has hundreds of points. A rectangle around each road, computed once, rules out pairs that are far apart before any piece is looked at. The comparison of rectangles is inclusive, because a straight street along an axis has a rectangle without any thickness and can still meet another road on its very edge. Only pairs whose rectangles overlap pay for the nested loops over their pieces, which should be affordable for a step that runs when the world is generated.

The check belongs after the last `ok` test. A plan with errors then produces the same log lines as today, without additional warnings about a network that is thrown away anyway. That matters because tests in this program capture log lines and compare them exactly. Each pair brings at most one warning, for the first point found along the road that comes earlier in `net.roads`. If two roads cross several times, one line is enough to send the author to the right place in the plan, and the next run shows whether anything is left. The coordinates are rounded to whole metres, as the position only has to be found on a map.

Heights play no part in the decision. A road that passes well above another would be reported as well. The terrain plan describes a flat strip beyond the road's edge that follows the roads, so an overpass can probably not be built properly today, and a warning is appropriate there. A road that crosses itself is not compared either, since the loops only pair different roads.

A test should pin down a road laid across a street far from any junction, expecting a returned network and exactly one warning with both names and the position. A second case should end a road on the middle of another one, to cover the touching end. A plain grid should bring no such warning, which guards the shared-junction rule, and a road through the centre of a foreign junction should bring one for each road it meets there. It is also worth checking that a crossing that falls on the end points of pieces is found, as in the example with (50, 0), because this is the case the slack exists for.

@@ -4,7 +4,8 @@
  * Every road then yields two opposite lanes cut back to the stop lines, and only when all lanes
  * exist are they linked across the junctions and given signals. Ids are indices into the network's
  * vectors, so entries must not be reordered or removed. Errors are logged and gathered, and any of
- * them means no network is returned.
+ * them means no network is returned. Roads that meet where no junction joins them bring only a
+ * warning, as the network itself is whole.
  */
 #include "world/network_builder.h"
 
@@ -20,6 +21,10 @@
 
 constexpr float kStreetStep = 10;  // metres between centre-line points on straight streets
 constexpr float kCurveStep = 6;    // ... on smoothed roads
+// Share of a piece's length by which a crossing may miss its ends, so that one right at the point
+// between two pieces is not lost to rounding.
+constexpr float kCrossingSlack = 1e-3f;
+constexpr float kParallel = 1e-3f;  // sine of the angle up to which two pieces count as parallel
 
 // Column comes before row: prefix "T", column 2, row 1 gives "T2_1". Planned roads must use this
 // form to name a grid junction.
@@ -52,6 +57,58 @@
   return crossY > 0 ? Turn::Right : Turn::Left;
 }
 
+// The smallest rectangle in the xz plane that holds a line; y of the corners is the world's z.
+struct LineBounds {
+  Vec2 min{1e30f}, max{-1e30f};
+};
+
+LineBounds BoundsOf(const Polyline& line) {
+  LineBounds b;
+  for (const Vec3& p : line) {
+    b.min = glm::min(b.min, Vec2(p.x, p.z));
+    b.max = glm::max(b.max, Vec2(p.x, p.z));
+  }
+  return b;
+}
+
+// Inclusive, because a street along an axis has a rectangle without thickness.
+bool Overlap(const LineBounds& a, const LineBounds& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// Where the straight pieces a0-a1 and b0-b1 meet in the xz plane, with the height of the first.
+// Parallel pieces never meet, even when they lie on top of each other.
+std::optional<Vec3> PieceCrossing(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
+  Vec3 a = a1 - a0, b = b1 - b0, gap = b0 - a0;
+  float den = a.x * b.z - a.z * b.x;
+  if (std::abs(den) <= kParallel * std::hypot(a.x, a.z) * std::hypot(b.x, b.z)) return std::nullopt;
+  float t = (gap.x * b.z - gap.z * b.x) / den;  // fraction along a
+  float u = (gap.x * a.z - gap.z * a.x) / den;  // fraction along b
+  if (t < -kCrossingSlack || t > 1 + kCrossingSlack) return std::nullopt;
+  if (u < -kCrossingSlack || u > 1 + kCrossingSlack) return std::nullopt;
+  return a0 + a * t;
+}
+
+// True when p lies within the stop lines of a junction at which both roads end.
+bool AtSharedJunction(const RoadNetwork& net, const Road& a, const Road& b, const Vec3& p) {
+  for (int id : {a.from, a.to}) {
+    if (id != b.from && id != b.to) continue;
+    const Junction& j = net.junctions[id];
+    if (std::hypot(p.x - j.position.x, p.z - j.position.z) <= StopLineDistance(j)) return true;
+  }
+  return false;
+}
+
+// The first place along road a where it meets road b away from the junctions they share.
+std::optional<Vec3> FindCrossing(const RoadNetwork& net, const Road& a, const Road& b) {
+  for (size_t i = 0; i + 1 < a.centre.size(); ++i)
+    for (size_t k = 0; k + 1 < b.centre.size(); ++k) {
+      auto p = PieceCrossing(a.centre[i], a.centre[i + 1], b.centre[k], b.centre[k + 1]);
+      if (p && !AtSharedJunction(net, a, b, *p)) return p;
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One metre outside the junction's edge; with 3.5 m lanes that is 4.5 m from its centre.
@@ -66,6 +123,8 @@
     Log::Error("World plan: " + line);
     ok = false;
   };
+  // For doubtful spots in the plan that still give a usable network.
+  auto warn = [](const std::string& line) { Log::Warning("World plan: " + line); };
   std::map<std::string, int> byName;
   // The id is taken before the push so that it equals the junction's index. A repeated name still
   // gets an entry, but the error keeps the network from being returned.
@@ -157,7 +216,8 @@
       continue;
     }
     // Just the lanes are cut back; road.centre still reaches the junction centres, which the
-    // minimap relies on to draw roads that meet.
+    // minimap relies on to draw roads that meet, and FindCrossing to notice a road that runs
+    // through the middle of a junction without ending there.
     Polyline trimmed = Trim(road.centre, t0, len - t1);
     for (bool forward : {true, false}) {
       Lane lane;
@@ -226,6 +286,20 @@
   }
   // Second check, for the junction errors found while linking.
   if (!ok) return std::nullopt;
+
+  // Comes last, so that a refused plan logs its errors alone. Each pair of roads is reported once
+  // at most, however often the two meet.
+  std::vector<LineBounds> bounds;
+  for (const Road& r : net.roads) bounds.push_back(BoundsOf(r.centre));
+  for (size_t a = 0; a < net.roads.size(); ++a)
+    for (size_t b = a + 1; b < net.roads.size(); ++b) {
+      // Most pairs are far apart and need no look at their pieces.
+      if (!Overlap(bounds[a], bounds[b])) continue;
+      if (auto p = FindCrossing(net, net.roads[a], net.roads[b]))
+        warn("road \"" + net.roads[a].name + "\" meets road \"" + net.roads[b].name + "\" at [" +
+             std::to_string(std::lround(p->x)) + ", " + std::to_string(std::lround(p->z)) +
+             "] where no junction joins them");
+    }
   return net;
 }
 
